Instances() and Pids() hide duplicates. If `veqctl plugins` lists two instances of a plugin on one side and session, the fixture shows only one, so a host started twice can pass the tests. Such a duplicate should make the test fail.

Both helpers collapse the listing into a container with unique keys and ignore collisions. Instances() ends each pass with found.insert(text) and drops the result, so a second instance with identical text vanishes into the set. Pids() assigns through pids[...], so a second instance with the same id, side and session overwrites the pid of the first. A service that starts a host twice is a fault these tests should catch, yet its listing looks the same as a correct one.

Take a listing with two healthy entries for Contoso.A, both elevated and Embedded, with pids 100 and 200. Today Instances() gives just "Contoso.A elevated Embedded", and Pids() gives one entry holding 200. With the change, Instances() also holds "Contoso.A elevated Embedded (listed again)", which does not equal an expected set naming the plugin once. Pids() keeps 100 and records a failure that names both pids. A third identical entry gets the suffix twice, because the insertion is repeated until the text is new.

I could return a multiset from Instances(), but that changes its type, and the expected values are probably std::set throughout, including the rows shared with the manager's test. Marking the text keeps the signature and follows the existing " (not running)" and " (wrong user)" suffixes. It also suits polling: a duplicate seen briefly during a transition only makes one comparison unequal, whereas ADD_FAILURE inside Instances() would fail the test for good.

Pids() is different, because its map is used for pids rather than compared with literal names, so a marked key could be overlooked. A non-fatal failure is the clearer signal there. This assumes that callers take the snapshot once the listing has settled, which is probably so but worth checking at each call. The key has no source, so an Embedded and a Downloaded instance of one plugin on the same side and session also collide, and reporting that is right. Listings without duplicates give the same set and the same map as before.

@@ -163,7 +163,11 @@
             } else if (side == "elevated" ? UidOf(pid) != static_cast<int>(geteuid()) : UidOf(pid) == 0) {
                 text += " (wrong user)";
             }
-            found.insert(text);
+            // The set would fold a second instance with the same text into the first, so each further
+            // one gets a mark that no expected set holds.
+            while (!found.insert(text).second) {
+                text += " (listed again)";
+            }
         }
         return found;
     }
@@ -175,8 +179,15 @@
         std::map<std::string, int> pids;
         const Json::Value listing = Listing();
         for (const Json::Value& instance : listing["instances"]) {
-            pids[instance["id"].asString() + " " + instance["side"].asString() + " " +
-                 instance["session"].toStyledString()] = instance["pid"].asInt();
+            const std::string key = instance["id"].asString() + " " + instance["side"].asString() + " " +
+                                    instance["session"].toStyledString();
+            const int pid = instance["pid"].asInt();
+            // One plugin has one host per side and session; a second pid must not replace the first
+            // unseen.
+            const auto [entry, added] = pids.emplace(key, pid);
+            if (!added) {
+                ADD_FAILURE() << "listed with pids " << entry->second << " and " << pid << ": " << key;
+            }
         }
         return pids;
     }
